A definition can only reach a database whose file ends in .fp7. If the databases folder holds Orders only as Orders.fmp12, the definition looks for a file that is not there. Such a database should be usable by its name, while existing .fp7 databases keep working as they do.

The constructor builds pDatabaseFile by joining the databases folder with pDatabaseName and the fixed text ".fp7", and it never looks at what the folder holds. With the name Orders, a folder F and only F/Orders.fmp12 on disk, pDatabaseFile becomes F/Orders.fp7, and pDatabasePath is the absolute form of that same missing file. Connect in the base class succeeds only when the database file exists, so this definition cannot get started although its database is in the right folder.

I want the choice of extension made once, where the path is formed, because pDatabasePath is derived from pDatabaseFile and follows it without further work. A small helper, databaseFileIn, tries the extensions in a fixed order and returns the first file that exists. Storing the extension in the definition would be an alternative, but that adds a setting which the user must keep in step with the folder. Replacing ".fp7" outright would break every definition that works today.

The order matters when both files are present: .fp7 comes first, so F/Orders.fp7 is still chosen and a present setup does not switch databases silently. When neither file exists, the helper returns the .fp7 path, which is what the constructor produces now, so a missing database still shows up under the same path. In the example with only F/Orders.fmp12, the new result is F/Orders.fmp12. With no databases folder, the helper is not called and both members stay empty. The choice is made at construction, so an .fmp12 file that arrives later is picked up only by a new object.

A test should create a temporary databases folder and check GetDatabaseFile for four cases: only .fp7, only .fmp12, both, and neither. Two things still have to be checked outside this change. The name list that DBFolder publishes is filtered by extension and may not offer .fmp12 files for selection, and the scripts probably accept whatever path they receive, but that needs a trial with a real file.

@@ -30,6 +30,21 @@
 // The first character of a failure reply. Splitting on it gives the empty text before the mark as
 // field 0, then the code as field 1 and the detail as field 2.
 const QChar kFailureMark(3);
+// The extensions of a database file, in the order they are tried.
+const QStringList kDatabaseExtensions{QStringLiteral(".fp7"), QStringLiteral(".fmp12")};
+
+// The first existing file of that name in the folder; when there is none, the path with the
+// first extension, so that a missing database is still reported under a definite file.
+QString databaseFileIn(const QString &folder, const QString &name)
+{
+    const QDir directory(folder);
+    for (const QString &extension : kDatabaseExtensions) {
+        const QString file = directory.filePath(name + extension);
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return directory.filePath(name + kDatabaseExtensions.first());
+}
 
 // Booleans travel in the parameter list as the text "true" or "false".
 QString flag(bool value)
@@ -48,8 +63,9 @@
 }
 
 // A null group leaves the name, the layout and the field names empty. The file is the databases
-// folder joined with the name plus ".fp7", so the name Orders in folder F gives F/Orders.fp7. With
-// no databases folder, both pDatabaseFile and pDatabasePath stay empty.
+// folder joined with the name plus ".fp7", so the name Orders in folder F gives F/Orders.fp7, or
+// F/Orders.fmp12 when only that file exists. With no databases folder, both pDatabaseFile and
+// pDatabasePath stay empty.
 DatabaseFileMaker7AS::DatabaseFileMaker7AS(DefnParams *group, ActionStatusControl *progressControl)
 {
     const auto text = [group](const char *key) {
@@ -57,7 +73,7 @@
     };
     pDatabaseName = text("FM7DatabaseName");
     const QString folder = DBFolder::DatabasesFolder();
-    pDatabaseFile = folder.isEmpty() ? QString() : QDir(folder).filePath(pDatabaseName + QStringLiteral(".fp7"));
+    pDatabaseFile = folder.isEmpty() ? QString() : databaseFileIn(folder, pDatabaseName);
     pDatabasePath = pDatabaseFile.isEmpty() ? QString() : QFileInfo(pDatabaseFile).absoluteFilePath();
     pTableName = text("FM7TableName");
     pFieldNames = text("DatabaseTableFieldNames");
